When a kingdom is copied from a system that ignores case in file names, files may arrive as INSTRUCT.BML or the directory as BM2. The data check then only says that the lower-case name is missing, although the sysop can see the file in place. A sysop's note stored as BM2NOTE.BML is skipped with no word at all. The check should name the entry it found in other letter case and say what to rename it to, for the directory, the game's files and the note. Reports about entries that are really absent should keep their present wording.

The check looks up each name exactly as it is spelled in the code. `bytes()` calls `readWholeFile(bm2_ / name)`, and when that yields nothing it records "missing or unreadable; the game stops". On a case-sensitive file system, INSTRUCT.BML does not answer to `instruct.bml`, so a complete installation in upper case gets the same message as an empty one. The message is true but unhelpful, because the sysop lists the directory and sees the file there.

The same weakness shows in two more places. If the game directory is called BM2, `checkKingdom` returns one problem saying there is no game directory bm2. The sysop's note is worse off. It is read only when `files.exists("bm2note.bml")` holds, so a note called BM2NOTE.BML fails that test and the check says nothing. The game most likely opens the note under the lower-case name as well, so nobody ever sees it and nobody is told.

I could make the lookup itself ignore case, so that the check reads INSTRUCT.BML when `instruct.bml` is absent. That would be wrong for this function, whose contract is to check the files as the game will read them. If the check accepted a name that the game probably does not, it would declare a kingdom sound that stops on its first screen. So the entry must remain a problem, and the only thing to improve is what the problem says.

The search belongs in one free function, `nameInOtherCase`, because both the parent directory and the contents of bm2 need it. It lists a directory and returns a name that equals the wanted one apart from letter case. `KingdomFiles` gets a small method, `misnamed`, which applies it to the game directory, and `caseHint` builds the wording once, so all three messages give the same advice. I compare ASCII letters by hand instead of using `std::tolower`, since the file names concerned are plain ASCII and the result should not depend on the locale.

The type of the entry matters. A kingdom's parent directory can easily contain a program or an archive called BM2, and telling the sysop to rename that to bm2 would be bad advice. So the function takes the wanted `file_type`: a directory for bm2 and a regular file for everything inside it. `status()` follows symbolic links, so a link to a proper file still counts, while a dangling link does not.

"Missing or unreadable" covers two situations, and the hint fits only the first. If `instruct.bml` exists but cannot be read, an INSTRUCT.BML beside it is not the cause, and advising a rename over an existing file could do harm. For that reason `misnamed` returns nothing as soon as `exists(name)` is true. On a file system that ignores case, the exact lookup already succeeds, so a readable file never gets as far as the search.

Several variants can exist together, such as INSTRUCT.BML and Instruct.bml. Directory iteration has no fixed order, so taking the first match would make the report vary between machines. I take the smallest name in string order, which here is INSTRUCT.BML because capitals sort before small letters. Listing every variant would be possible, but one name is enough to show the sysop what is wrong.

The check should not start throwing because of a hint. Both the constructor of `directory_iterator` and its `increment` have forms that take an `error_code`, and I use those instead of a range-based loop, whose `++` can throw. If the directory cannot be listed, the function returns whatever it has found so far, usually nothing, and the message stays as it is today. The status lookup has its own `error_code`, so one odd entry does not end the search.

Take a kingdom whose bm2 directory holds INSTRUCT.BML and no `instruct.bml`. Today the problem for `instruct.bml`, on line 0, reads "missing or unreadable; the game stops". With the change it reads "missing or unreadable; the game stops (found as INSTRUCT.BML; rename it to instruct.bml)". If neither spelling is present, `caseHint` gets an empty optional and returns an empty string, so the message is exactly today's.

For the note, a BM2NOTE.BML with no `bm2note.bml` gives no problem at all today. After the change it gives one for `bm2note.bml`: "the sysop's note is not shown (found as BM2NOTE.BML; rename it to bm2note.bml)". A kingdom without any note still gets no problem, because the note is optional. This is the one case where a kingdom that passes today can gain a problem, and that is intended, since the sysop wrote something that is silently ignored.

The contents of a misnamed file are not checked. The report would then mix faults in a file the game does not open with the reason it does not open it. Once the file is renamed, the next run checks it in the ordinary way. The cost is one extra directory listing for each absent file, which is negligible for a check the sysop runs by hand.

The signature and the `SourceProblem` fields stay the same, and the sysop command simply moves each returned problem into its own list, so it needs no change. Tests should pin the full message for an upper-case file, an upper-case game directory and an upper-case note, along with the unchanged message for an absent file. It is also worth testing that a plain file called BM2 gives no hint, and that an unreadable `instruct.bml` beside INSTRUCT.BML gives none either. Those tests need a case-sensitive file system.

@@ -2,10 +2,13 @@
  * Checks a game directory's data files and gathers what is wrong into one list instead of stopping
  * at the first problem. KingdomFiles reads each file and notes one that cannot be read; a file
  * that can be read goes to the checker for its kind. The counties and users checks also hand back
- * the kingdom and the monarch, which the last step compares with each other.
+ * the kingdom and the monarch, which the last step compares with each other. Names are looked up
+ * exactly as the code spells them; when one is there only in other letter case, as after a copy
+ * from a system that ignores case, the problem says so and how to rename it.
  */
 #include "sysop/data_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,41 @@
   for (SourceProblem& problem : more) to.push_back(std::move(problem));
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entry of `dir` with the wanted type whose name differs from `name` in letter case alone. Of
+// several it is the first in string order, since a directory is listed in no fixed order. Nothing
+// when there is none or `dir` cannot be listed.
+std::optional<std::string> nameInOtherCase(const std::filesystem::path& dir, std::string_view name,
+                                           std::filesystem::file_type type) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // Not a range-based loop, because its ++ may throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !sameButForCase(candidate, name)) continue;
+    std::error_code ignored;
+    if (entry->status(ignored).type() != type) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The end of a problem's message: where the entry was found and what to do, or nothing.
+std::string caseHint(const std::optional<std::string>& found, std::string_view name) {
+  if (!found) return {};
+  return " (found as " + *found + "; rename it to " + std::string(name) + ")";
+}
+
 class KingdomFiles {
  public:
   explicit KingdomFiles(const std::filesystem::path& dir) : bm2_(dir / "bm2") {}
@@ -31,7 +69,10 @@
   // A file's bytes, or nothing after noting that the game would stop on it.
   std::optional<std::vector<std::uint8_t>> bytes(std::string_view name) {
     std::optional<std::vector<std::uint8_t>> read = readWholeFile(bm2_ / name);
-    if (!read) problems.push_back({std::string(name), 0, "missing or unreadable; the game stops"});
+    if (!read) {
+      const std::string hint = caseHint(misnamed(name), name);
+      problems.push_back({std::string(name), 0, "missing or unreadable; the game stops" + hint});
+    }
     return read;
   }
 
@@ -48,6 +89,13 @@
     return std::filesystem::exists(bm2_ / name, ignored);
   }
 
+  // The file's name in other letter case, when it is there only so. A file that exists under
+  // `name` but cannot be read has another trouble, and gets no such answer.
+  std::optional<std::string> misnamed(std::string_view name) const {
+    if (exists(name)) return std::nullopt;
+    return nameInOtherCase(bm2_, name, std::filesystem::file_type::regular);
+  }
+
   std::vector<SourceProblem> problems;
 
  private:
@@ -61,7 +109,9 @@
   // Without the directory each required file would be reported as missing, so this one problem is
   // returned instead.
   if (!std::filesystem::is_directory(dir / "bm2", error)) {
-    return {{"bm2", 0, "no game directory bm2 in " + dir.string()}};
+    const std::optional<std::string> found =
+        nameInOtherCase(dir, "bm2", std::filesystem::file_type::directory);
+    return {{"bm2", 0, "no game directory bm2 in " + dir.string() + caseHint(found, "bm2")}};
   }
   KingdomFiles files(dir);
   // An alias for the list that bytes() also adds to, which keeps read failures and check results
@@ -85,6 +135,10 @@
     if (const auto content = files.text("bm2note.bml")) {
       append(problems, checkScreenFile(*content, "bm2note.bml"));
     }
+  } else if (const auto found = files.misnamed("bm2note.bml")) {
+    // Having no note is no problem, but this one was written and would be passed over in silence.
+    problems.push_back(
+        {"bm2note.bml", 0, "the sysop's note is not shown" + caseHint(found, "bm2note.bml")});
   }
   for (const std::string_view name : {"instruct.bml", "questhlp.bml"}) {
     if (const auto content = files.text(name)) append(problems, checkHelpFile(*content, name));
